The test of the text that kvt-tool prints for bytes after a form covers too little. It claims every line and chunk boundary, yet no block is exactly 64 KiB long or one byte short of a full line or of 64 KiB. All blocks follow the same sample form and hold the same byte pattern. Please cover those sizes and a one-byte block, run the sizes after a small form as well, and add a block of zeros and a block that is itself a form. A mistake at such a boundary would otherwise go unnoticed. Keep the existing cases.

The test `trailingBlockPrintedAsItIsRead` has one column, `size`, with the values 0, 16, 17, 64 * 1024 + 5 and 200000. For each row the body opens the pumping-station sample, reads it whole and appends `size` bytes computed as `i * 7 + i / 256`. The result goes to a temporary file for the tool to print. So the length of the block is the only thing that varies between rows.

The class comment promises that the text matches the whole stream at every line and chunk boundary. The sizes 16 and 17 suggest a printed line of 16 bytes, and 64 * 1024 + 5 suggests reads of 64 KiB; both are probably the values the writer uses. With those numbers, 65541 bytes are 4096 full lines and 5 bytes. The size 200000 is three pieces of 65536 and a rest of 3392 bytes, which is 212 full lines. Neither block ends exactly where a 64 KiB piece ends.

That exact end is where a reader working piece by piece is most likely to go wrong: it gets a full piece, asks for more and receives nothing. A block of 65536 bytes exercises it. A block of 65535 bytes leaves both the piece and its last line one byte short, because 65535 is 4095 lines and 15 bytes. At the scale of a single line, 1 and 15 do the same job beside the present 16 and 17. I add these four sizes and keep the five that exist, with their row names.

The second gap is the form in front of the block. `ReadComponentStreamRecord` reports where the trailing bytes begin, and a reader of large files continues from that offset. With only one form, that offset is the same in every row. If reads happen to be aligned to the file rather than to the block, one offset shows only one alignment. Running every size after a second, small form gives another offset. `PacketFieldFormText` already supplies such a form as text, and `WriteComponentStream` with `FormFromText` turns it into bytes, so no new fixture file is needed.

The third gap is content. With the present formula, neighbouring lines always differ, because 16 bytes further on the value has moved by 112 or 113 modulo 256. Nothing in this test checks that equal lines are all printed. A block of 65541 zeros does that and also crosses the 64 KiB mark. The other useful content is a complete form, whose first bytes are the signature `TPF0`. `ComponentStream` holds one root record and keeps whatever follows as `trailing`, so a second form must come out as plain trailing bytes and not as another object.

I considered keeping the `size` column and adding a form name and some kind of content selector beside it. The body would then have to branch on both, and the zeros and the second form would need special handling. It is simpler for the data function to build the two byte arrays itself, so that the columns become `form` and `block` and the body only joins them. The byte formula moves unchanged into a small helper, and the small form gets a helper of its own.

For the present row of 17 bytes, the body appends 0, 7, 14 and so on up to 112, which is 16 * 7. `VariedBytes(17)` returns the same 17 bytes, so that row writes the same file as today. For 65536 bytes there is no row today; afterwards there are two, one after the sample and one after the small form. Nine sizes after two forms, plus the zeros and the second form, make 20 rows in place of five.

One check has to survive the move. Today `QVERIFY(sample.open(QIODevice::ReadOnly))` fails the row when the sample has not been built. `ReadFile` returns empty bytes for a file it cannot read, so the body must verify that `form` is not empty before it goes on. That still fails every row based on the sample, and it also rejects a sample that opens but holds nothing. Because `ReadFile` comes from `support/Files.h`, I include that header directly and do not rely on another header to bring it in.

What these rows should pin down is what the test already stands for: the printed text is that of the whole stream, and it leads back to the same bytes. The checks after the file is written probably use only `bytes` and the file, so keeping that name should let them stand as they are. The header of the text form promises that binary to text to binary gives the same bytes, so the new rows ask for nothing beyond it. The class comment should name the different forms and contents, and should no longer claim every boundary, since a list of sizes cannot prove that.

@@ -1,3 +1,4 @@
+#include "support/Files.h"
 #include "support/SampleForms.h"
 #include "support/TestRegistry.h"
 
@@ -37,28 +38,52 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// A block of `size` bytes in which neighbouring lines of the printed text differ.
+QByteArray VariedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * 7 + i / 256));
+    return bytes;
+}
+
+// The bytes of a small form, after which a block begins at another offset than after the sample.
+QByteArray SmallForm()
+{
+    const QString text = kvt::test::PacketFieldFormText(QStringLiteral("SmallForm"));
+    return kvt::WriteComponentStream(kvt::FormFromText(text));
+}
+
 } // namespace
 
 // kvt-tool kof text prints the bytes after the form as it reads them: the text is the one of the
-// whole stream at every line and chunk boundary, and a huge trailing block needs little memory.
+// whole stream for blocks ending at, before and after a line or chunk boundary, after forms of
+// different length and with different content, and a huge trailing block needs little memory.
 class KofToolTest : public QObject {
     Q_OBJECT
 private slots:
     void trailingBlockPrintedAsItIsRead_data()
     {
-        QTest::addColumn<int>("size");
-        for (int size : {0, 16, 17, 64 * 1024 + 5, 200000})
-            QTest::addRow("%d bytes", size) << size;
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QByteArray>("block");
+        const QByteArray sample = kvt::test::ReadFile(kvt::test::SampleForm(QStringLiteral("pumping-station")));
+        const QByteArray smallForm = SmallForm();
+        for (int size : {0, 1, 15, 16, 17, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 5, 200000}) {
+            QTest::addRow("%d bytes", size) << sample << VariedBytes(size);
+            QTest::addRow("%d bytes after a small form", size) << smallForm << VariedBytes(size);
+        }
+        // Equal lines are all printed.
+        QTest::newRow("zeros") << sample << QByteArray(64 * 1024 + 5, '\0');
+        // A second form is a block of bytes like any other, its signature included.
+        QTest::newRow("a second form") << sample << smallForm;
     }
     void trailingBlockPrintedAsItIsRead()
     {
-        QFETCH(int, size);
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, block);
+        QVERIFY(!form.isEmpty());  // empty when the sample cannot be read
         QTemporaryDir dir;
-        QFile sample(kvt::test::SampleForm(QStringLiteral("pumping-station")));
-        QVERIFY(sample.open(QIODevice::ReadOnly));
-        QByteArray bytes = sample.readAll();
-        for (int i = 0; i < size; ++i)
-            bytes.append(char(i * 7 + i / 256));
+        const QByteArray bytes = form + block;
         QFile in(dir.filePath(QStringLiteral("in.kof")));
         QVERIFY(in.open(QIODevice::WriteOnly) && in.write(bytes) == bytes.size());
         in.close();
